The build tests barely check where reader index entries lead. The standard-equipment case looks at one card window of one reader and the protocol node, and the shared-GIndex case never looks at the second reader's entry. Unreadable rows are tried for devices only. We want entries confirmed against all thirteen trees and their computers, for ordinary equipment and shared GIndex values. We also want coverage for equal IDs in different tables, NULL parent IDs, and an unreadable row in each of the three queries. Routing depends on that index, so mistakes there should fail here.

The index of readers is what ties an incoming event to nodes in thirteen trees, so a wrong pointer in one entry misroutes events for one window only. That kind of mistake is easy to make and hard to notice. The present checks for the standard equipment look at `item->WindowNodes[3]`, `item->ProtocolNode` and `CompIndex` for the reader found as "303", and then only at `CompIndex` for "304". The other eleven card windows of "303" are not compared with anything there, and no node of "304" is.

I want one check that holds for any equipment, not a longer list of hand-traced paths. `expectIndexMatchesTrees` walks the entries by position and, for each one, visits name index 0 to `WindowCount`. Index 0 takes `ProtocolNode` and the others take `WindowNodes[w - 1]`, which is the same convention that `Tree(w)` uses. The node and the tree are therefore always chosen for the same window.

For each node the helper asks four things. Its GIndex as decimal text equals the entry's key, and its frame is `TParamFrame::Reader`. Its grandparent is a computer whose `Row()` equals `CompIndex`, and that computer's parent is the root of the tree in question. The last comparison is the one that catches swapped windows. All trees carry the same captions, so comparing text alone would accept a node from window 4 stored in window 3's slot.

The `Row()` comparison works because computers are appended to each tree in the order they are read, and `CompIndex` is a position in the same order. In the standard equipment, "304" sits under the second computer, so both values are 1. An alternative is to compare names through `Computers()`, but tree captions also contain the address, and I would have to rebuild the caption in the test. The row is simpler and says the same thing.

I walk by `Object(r)` and `Key(r)` instead of calling `Find` with each key, and the duplicate case shows why. Twin shares GIndex 300 with Reader1, so `Find("300")` can only ever return Reader1. The present test counts six entries, confirms that the found one is Reader1, and counts two readers below Dev3. It never looks at Twin's own entry, so an entry with the wrong `CompIndex` or with Reader1's nodes passes today.

The keyed list keeps insertion order and Twin is the last of six rows, so its entry is at position 5. I check that its text in window 0 is "Twin" and that its `CompIndex` is 1, while the one `Find("300")` returns has 0. The general walk then covers Twin in the remaining trees. If the build filed Reader1's item twice, the count would still be 6, but the text at position 5 would be "Reader1" and the new check would fail.

The next gap is about IDs. In the standard equipment, computers have IDs 10 and 11 and devices have 20 to 22, so a reader's `DeviceID` can never accidentally name a computer. A real database may well number each table separately, and then equal IDs are ordinary. A build that looked up a reader's parent among the computers would lose readers with the standard rows, but nothing shows what happens when the same number is valid in both tables.

So I reuse 10 and 11 for devices and readers, and cross the references. DevA has ID 10 and belongs to computer 11, DevB has ID 11 and belongs to computer 10. ReaderA names device 11, so it must land under DevB below Comp1, and its `CompIndex` is 0. A lookup among the computers would take 11 for Comp2 instead. ReaderB is the mirror image and gives 1. Because the pairs are crossed, mistaking a device's position for its computer's position also gives the wrong number.

A NULL parent ID is a different situation from a parent that was not returned. The typed reads give 0 for a NULL integer, so the row is readable and simply has no parent. I set Dev3's `ComputerID` and Reader2's `DeviceID` to an empty `QVariant`. Dev3 disappears, Reader5 disappears with it, and Reader2 is left out on its own, which leaves three readers. The build still succeeds and reports nothing, and that matters because it separates NULL from a value such as "abc" that does not convert.

The unreadable-row test covers one query today: the second device's `Gindex` becomes "abc", the build returns false with one message, and Comp1 keeps one device in window 0. The same failure in a computer or reader row goes unchecked. I turn the test into a table with one case per query, in the same shape as the failed-query test just above it, with a fresh `TRoutingState` for each case. The recorded messages belong to the fixture, so I clear them at the start of each round, otherwise the second case would count two.

The expected remains differ by case. With the bad computer row only Comp1 is left. With the bad device row the tree is Comp1, Dev1 and Comp2, which says everything the old `ChildCount()` check said and also that Comp2 has nothing below it. With the bad reader row all three devices are in place and Reader1 is the only reader. I compare that shape in all twelve card windows, because an error between two windows would leave them uneven. The last query issued must be the one holding the bad row, so no later query runs.

One detail needs care: the reader index after a bad reader row. The existing check that `Readers()` is null holds for the device case and by the same reasoning for the computer case, since the reader query is never reached. In the reader case that query has already succeeded, and the header says only that the index exists once it has. I do not want the test to decide whether a partly read result leaves an index behind, so I keep the null check for the two earlier queries and state the reason in a comment.

The column name is also part of each case. The computer rows spell it `GIndex` and the other two `Gindex`, so I pass the spelling each query's rows use. That way `set` replaces the existing value without the test relying on how it treats letter case.

These checks call only what the headers already declare, and the earlier ones all survive, the device case in its new form. What I expect comes from the documented contract and from behaviour the existing tests already rely on. The opening comment lists the cases, so it has to mention the index, equal IDs, NULL parents and the three queries, otherwise it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * then readers) served by a fake query source that returns canned rows keyed by SQL text. Each
  * test gets a fresh SettingsFixture, which provides a temporary cache folder, default settings, a
  * connected server flag and a recording error reporter, plus a new TRoutingState. The cases cover
- * the initial roots, identical tree shapes across all windows and the protocol tree, rows whose
- * parent is missing, duplicate reader GIndex values, the disconnected case, failed queries and
- * unreadable rows.
+ * the initial roots, identical tree shapes across all windows and the protocol tree, reader index
+ * entries that lead into every tree, rows whose parent is missing or NULL, equal IDs in different
+ * tables, duplicate reader GIndex values, the disconnected case, failed queries and unreadable
+ * rows in each of the three queries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "settings/uCompDeviceReaderEventParams.h"
 
 namespace {
+
+// Checks every entry of the reader index against all thirteen trees: its node in a tree is a reader
+// with the entry's key as GIndex, below that tree's own root and the computer CompIndex names.
+// Entries are taken by position because Find reaches only the first of several equal keys.
+void expectIndexMatchesTrees(const TRoutingState& state) {
+    ASSERT_NE(state.Readers(), nullptr);
+    for (int r = 0; r < state.Readers()->Count(); ++r) {
+        const TItem* item = state.Readers()->Object(r);
+        for (int w = 0; w <= WindowCount; ++w) { // window-name index: 0 is the protocol window
+            const TTreeNode* node = w == 0 ? item->ProtocolNode : item->WindowNodes[static_cast<size_t>(w - 1)];
+            ASSERT_NE(node, nullptr) << r << "/" << w;
+            EXPECT_EQ(QString::number(node->Data()->GIndex), state.Readers()->Key(r)) << r << "/" << w;
+            EXPECT_EQ(node->Data()->Frame, TParamFrame::Reader) << r << "/" << w;
+            const TTreeNode* comp = node->Parent()->Parent();
+            EXPECT_EQ(comp->Row(), item->CompIndex) << r << "/" << w;
+            EXPECT_EQ(comp->Parent(), state.Tree(w)->RootNode()) << r << "/" << w;
+        }
+    }
+}
 
 // fx is declared before state, so the language constructs it first and state is created only after
 // the cache folder, default settings and connected flag are in place.
@@ -94,6 +114,8 @@
     EXPECT_EQ(item->WindowNodes[3], reader);
     EXPECT_EQ(item->ProtocolNode, state.ProtocolTree()->RootNode()->Child(0)->Child(1)->Child(0));
     EXPECT_EQ(state.Readers()->Find("304")->CompIndex, 1);
+    // The path above is one window of one reader; the rest of the index is checked here.
+    expectIndexMatchesTrees(state);
 }
 
 // Orphan points at computer 99 and NoDevice at device 77, and neither was returned, so both are
@@ -110,6 +132,35 @@
     EXPECT_EQ(state.Readers()->Count(), 5);
 }
 
+// Dev3 loses its computer and Reader2 its device. NULL is a readable value that names no parent, so
+// the build succeeds without a message. Reader5 goes with Dev3, which leaves three readers.
+TEST_F(BuildTest, RowsWithANullParentAreLeftOut) {
+    TFakeQuerySource source = standardEquipment();
+    source.results[TRoutingState::DevicesSql][2].set("ComputerID", QVariant());
+    source.results[TRoutingState::ReadersSql][1].set("DeviceID", QVariant());
+    ASSERT_TRUE(state.BuildEquipmentTree(source));
+    EXPECT_TRUE(fx.errors.messages.isEmpty());
+    EXPECT_EQ(statesBelowRoot(state.WindowTree(0)->RootNode()),
+              "Comp1[10.0.0.1]:1 Dev1:1 Reader1:1 Reader3:1 Dev2:1 Reader4:1 Comp2[10.0.0.2]:1");
+    EXPECT_EQ(state.Readers()->Count(), 3);
+    expectIndexMatchesTrees(state);
+}
+
+// Computers, devices and readers all use the IDs 10 and 11 here, with crossed references: ReaderA
+// names device 11 (DevB), which belongs to computer 10 (Comp1), and ReaderB the other way round.
+TEST_F(BuildTest, EqualIdsInDifferentTablesAreKeptApart) {
+    TFakeQuerySource source = standardEquipment();
+    source.results[TRoutingState::DevicesSql] = {deviceRow(10, 200, "DevA", 11), deviceRow(11, 201, "DevB", 10)};
+    source.results[TRoutingState::ReadersSql] = {readerRow(10, 300, "ReaderA", 11),
+                                                 readerRow(11, 301, "ReaderB", 10)};
+    ASSERT_TRUE(state.BuildEquipmentTree(source));
+    EXPECT_EQ(statesBelowRoot(state.WindowTree(0)->RootNode()),
+              "Comp1[10.0.0.1]:1 DevB:1 ReaderA:1 Comp2[10.0.0.2]:1 DevA:1 ReaderB:1");
+    EXPECT_EQ(state.Readers()->Find("300")->CompIndex, 0);
+    EXPECT_EQ(state.Readers()->Find("301")->CompIndex, 1);
+    expectIndexMatchesTrees(state);
+}
+
 // Twin reuses Reader1's GIndex 300 but hangs under Dev3, so both are counted (6). Find returns
 // Reader1, and Comp2's Dev3 now has two readers.
 TEST_F(BuildTest, ReadersWithTheSameGIndexAreBothFiledAndTheFirstIsFound) {
@@ -119,6 +170,11 @@
     EXPECT_EQ(state.Readers()->Count(), 6);
     EXPECT_EQ(state.Readers()->Find("300")->WindowNodes[0]->Text(), "Reader1");
     EXPECT_EQ(state.WindowTree(0)->RootNode()->Child(1)->Child(0)->ChildCount(), 2);
+    // The index keeps row order, so Twin's own entry is the last one, at position 5.
+    EXPECT_EQ(state.Readers()->Object(5)->WindowNodes[0]->Text(), "Twin");
+    EXPECT_EQ(state.Readers()->Object(5)->CompIndex, 1);
+    EXPECT_EQ(state.Readers()->Find("300")->CompIndex, 0);
+    expectIndexMatchesTrees(state);
 }
 
 // When disconnected, the build fails before any query is issued.
@@ -162,16 +218,39 @@
     EXPECT_TRUE(fx.errors.messages.isEmpty()); // the query source reports its own failures
 }
 
-// Setting Dev2's Gindex to "abc" stops the build with exactly one message that quotes the bad
-// value. Dev1, read before it, stays in the tree.
+// Setting the global index in a query's second row to "abc" stops the build with exactly one message
+// that quotes the bad value. What was read before that row stays in every window's tree, and no later
+// query runs. The column is spelled as in the rows of the query concerned.
 TEST_F(BuildTest, AnUnreadableRowEndsTheBuildWithAMessage) {
-    TFakeQuerySource source = standardEquipment();
-    source.results[TRoutingState::DevicesSql][1].set("Gindex", "abc");
-    EXPECT_FALSE(state.BuildEquipmentTree(source));
-    ASSERT_EQ(fx.errors.messages.size(), 1);
-    EXPECT_TRUE(fx.errors.messages[0].contains("abc")) << fx.errors.messages[0].toStdString();
-    EXPECT_EQ(state.WindowTree(0)->RootNode()->Child(0)->ChildCount(), 1); // Dev1 was added before
-    EXPECT_EQ(state.Readers(), nullptr);
+    struct Case {
+        const char* sql;
+        const char* column;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {TRoutingState::ComputersSql, "GIndex", "Comp1[10.0.0.1]:1"},
+        {TRoutingState::DevicesSql, "Gindex", "Comp1[10.0.0.1]:1 Dev1:1 Comp2[10.0.0.2]:1"},
+        {TRoutingState::ReadersSql, "Gindex",
+         "Comp1[10.0.0.1]:1 Dev1:1 Reader1:1 Dev2:1 Comp2[10.0.0.2]:1 Dev3:1"},
+    };
+    for (const Case& c : cases) {
+        TRoutingState s;
+        fx.errors.messages.clear();
+        TFakeQuerySource source = standardEquipment();
+        source.results[c.sql][1].set(c.column, "abc");
+        EXPECT_FALSE(s.BuildEquipmentTree(source)) << c.sql;
+        ASSERT_EQ(fx.errors.messages.size(), 1) << c.sql;
+        EXPECT_TRUE(fx.errors.messages[0].contains("abc")) << fx.errors.messages[0].toStdString();
+        for (int i = 0; i < WindowCount; ++i) {
+            EXPECT_EQ(statesBelowRoot(s.WindowTree(i)->RootNode()), QString::fromLatin1(c.kept)) << c.sql << i;
+        }
+        EXPECT_EQ(source.queries.last(), QString::fromLatin1(c.sql));
+        // A bad reader row comes after the reader query has succeeded, so only the earlier two
+        // cases rule out an index.
+        if (source.queries.size() < 3) {
+            EXPECT_EQ(s.Readers(), nullptr) << c.sql;
+        }
+    }
 }
 
 } // namespace
